A stream run ends only when the expected number of replies has been shown. If a single reply is lost, that number is never reached and the benchmark waits forever, so it cannot be left to run unattended. The count is also unreliable: a colour or visibility change of the current-pressure label is taken for a reply and can end the run early. Count caption changes only. When the stream stays silent for far longer than its pace explains, including before the first reply, quit the application and say on standard error how many replies were shown.

The watch has one way to finish a run. `noteCaption` pushes an entry into `shown_`, and when the size of `shown_` equals `replies_` it queues `QApplication::quit`. If the count stops short, nothing in the watch ever ends the event loop. Take a run of 100 replies in which one is lost. `shown_` stops at 99, the comparison `99 == 100` is false, and no later reply comes to make it true.

The count has a second fault. The observer installed in the constructor is `[this] { noteCaption(); }`, so every notification from the label is recorded as a reply. In this program the label notifies its observer when its colour or visibility changes, as well as when its caption does. With `replies_` at 3, the sequence caption 1.0, colour change, caption 1.1 gives three entries, and the quit is queued while the third reply is still to come.

The two faults belong together, because both concern what decides the end of a run. A silence check that trusted the present count would inherit its error: a colour change on a dead stream would look like a fresh reply and postpone the end. So I fix what counts as a reply first and measure the silence from that.

To recognise a caption change, the observer keeps the caption it last saw, starting with the one the label holds at construction. If a notification arrives and the caption is the same, it goes straight to `viewObserver_`, so the view still redraws its colour or visibility, and nothing is recorded. Otherwise the kept caption is updated and `noteCaption` runs as it does today. Comparing with `shown_.back()` would not be enough, because before the first reply there is no entry to compare with. A colour change at that point would be taken for the first reply and would start the caller's figures too soon.

For the silence I need a timer, and the class should keep its present members. `wakeWatch_` is a `QObject` that lives as long as the watch, so a `QTimer` can be its child and is destroyed with it. The timer's handler is a lambda in the constructor, which may read `shown_` and `replies_` directly.

The obvious design restarts the timer on every reply, but this code measures the CPU time of the console, and work added to every reply would be added to that figure. Instead the timer is single-shot, and its handler looks at the age of the last entry when it fires. If that age is below the limit, it starts again for the remainder only. In a steady stream with a ten-second limit this costs about one wake-up every ten seconds. For example, if the last reply comes at 14 s, the timer fires near 10 s and 20 s, finds 6 s of silence at the second firing, and starts for the remaining 4 s.

The limit must not cut off a stream that is merely slow. The constructor receives the number of replies and the length in seconds, so the mean gap between replies is known. I allow ten mean gaps, and never less than ten seconds. A run of 6,000 replies in 60 s has a mean gap of 10 ms, ten gaps are 100 ms, and the limit is therefore 10 s. A run of 20 replies in 60 s has a mean gap of 3 s and gets 30 s. The divisor is at least 1, so a reply count of zero does not divide by zero.

Before the first reply there is no entry to take an age from, so the silence counts from construction. A stream that never starts is then ended by the same rule. Ten seconds is probably ample for the port to open and the first reply to arrive, but how long the benchmark spends between constructing the watch and entering its event loop still has to be checked.

When the limit is reached, the handler writes one line to standard error with the length of the silence and the two counts, then calls `QApplication::quit` directly. The last-reply path has to queue its quit because a reply is still being handled there, as its comment explains. In a timer handler no reply is in hand, so that reason does not apply. For the run of 100 with one reply lost, the line gives a silence of about 10.0 s and 99 of 100 replies shown, and the event loop ends.

The timer must not outlive the run. `noteEnd` runs a nested loop for 100 ms, and a quit from the stall handler in that time could close the windows and cut the settling short. The timer is therefore stopped when the last expected reply is recorded, and again at the start of `noteEnd`, because the loop may have ended in another way, such as the window being closed. Stopping it twice is harmless.

A caller notices a few things. After a stall, `shown()` holds fewer entries than were asked for, and a wall time taken once the event loop has returned includes the silent wait. I leave the wait in that figure, because the line on standard error marks the run as incomplete. A run that receives all its replies at its normal pace ends as before, with its quit queued by the last one.

A test should pin down four cases. A stream one reply short must end after the limit with 99 of 100 entries. A stream with no reply must end with none. A colour change between two captions must add no entry and must still reach the view's observer. A complete stream must end on its last reply without any message. The first two need at least ten seconds each, so they probably belong with the slow tests.

@@ -3,9 +3,11 @@
  * involuntary context switches and monotonic time, and SpentSince subtracts such a snapshot from
  * fresh readings. ReplyWatch installs an application-wide filter for descriptor wakes and a paint
  * filter on the label, then puts itself in front of the current-pressure observer. Each caption
- * change records a Shown entry, and the last expected reply queues the application's quit. After
- * the event loop ends, noteEnd reads the final chart step and label text, and the destructor
- * restores the view's observer.
+ * change records a Shown entry, and the last expected reply queues the application's quit; colour
+ * and visibility changes only pass through to the view. A stream that falls silent before its last
+ * reply is given up: a timer reports the replies shown so far on standard error and quits the
+ * application. After the event loop ends, noteEnd reads the final chart step and label text, and
+ * the destructor restores the view's observer.
  */
 #include "bench/stream_watch.h"
 
@@ -15,7 +17,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "bench/cpu_time.h"
 
@@ -33,6 +37,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_nivcsw;
+}
+
+// The shortest silence taken for a stall; the first reply has at least this long to come.
+constexpr long long kShortestStallNs = 10'000'000'000;
+// A slow stream is allowed this many of its mean gaps between replies.
+constexpr double kStallGaps = 10;
+
+// 6,000 replies in 60 s come 10 ms apart and get the shortest limit, 10 s; 20 replies in 60 s come
+// 3 s apart and get 30 s.
+long long StallLimitNs(long long replies, double seconds) {
+  const double meanGapNs = seconds * 1e9 / static_cast<double>(std::max(replies, 1LL));
+  return std::max(kShortestStallNs, static_cast<long long>(kStallGaps * meanGapNs));
+}
+
+// The extra millisecond makes up for the remainder the division drops.
+void StartFor(QTimer& timer, long long ns) {
+  timer.start(static_cast<int>(ns / 1'000'000) + 1);
+}
+
+// The stall timer is the only QTimer its owner holds.
+void StopStallTimer(const QObject& owner) {
+  if (auto* timer = owner.findChild<QTimer*>()) timer->stop();
 }
 
 }  // namespace
@@ -56,6 +82,24 @@
 ReplyWatch::ReplyWatch(app::Console& console, long long replies, double seconds)
     : console_(console), replies_(replies) {
   qApp->installEventFilter(&wakeWatch_);
+  // Replies do not restart the timer: it looks at the age of the last one when it fires, so a
+  // steady stream pays for one wake-up per limit and not for a restart per reply.
+  auto* stallTimer = new QTimer(&wakeWatch_);
+  stallTimer->setSingleShot(true);
+  const long long limitNs = StallLimitNs(replies, seconds);
+  const long long startNs = MonotonicNs();
+  QObject::connect(stallTimer, &QTimer::timeout, &wakeWatch_, [this, stallTimer, limitNs, startNs] {
+    const long long quietNs = MonotonicNs() - (shown_.empty() ? startNs : shown_.back().ns);
+    if (quietNs < limitNs) {
+      StartFor(*stallTimer, limitNs - quietNs);
+      return;
+    }
+    std::fprintf(stderr, "Stream stalled: no new caption for %.1f s, %zu of %lld replies shown\n",
+                 static_cast<double>(quietNs) / 1e9, shown_.size(), replies_);
+    // Not queued: no reply is being handled here.
+    QApplication::quit();
+  });
+  StartFor(*stallTimer, limitNs);
   // About 100 paints a second plus 100 spare, so the paint filter rarely reallocates mid-run; 60 s
   // reserves 6,100.
   paintWatch_.paints.reserve(static_cast<std::size_t>(seconds * 100) + 100);
@@ -67,7 +111,16 @@
   // The view's own observer is kept so each caption change still reaches it and the destructor can
   // put it back.
   viewObserver_ = pressure.observer();
-  pressure.setObserver([this] { noteCaption(); });
+  // The label also notifies of colour and visibility changes: the view must hear of them, but they
+  // are no replies.
+  pressure.setObserver([this, &pressure, last = pressure.caption()]() mutable {
+    if (pressure.caption() == last) {
+      if (viewObserver_) viewObserver_();
+      return;
+    }
+    last = pressure.caption();
+    noteCaption();
+  });
 }
 
 ReplyWatch::~ReplyWatch() { console_.window().display.currentPressure.setObserver(viewObserver_); }
@@ -88,11 +141,14 @@
   // Queued: Qt 6 closes the windows inside quit(), and the console would
   // publish its close before the reply being handled here.
   if (static_cast<long long>(shown_.size()) == replies_) {
+    StopStallTimer(wakeWatch_);
     QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
   }
 }
 
 void ReplyWatch::noteEnd() {
+  // The run may have ended before its last reply; a stall reported now would quit the nested loop.
+  StopStallTimer(wakeWatch_);
   // A caption changed within a frame reaches the label with the frame that shows it.
   QEventLoop settle;
   // A nested loop runs for 100 ms so pending paints and chart steps are handled before the final
